The stretch filter also records three-byte windows that take in the LF between two texts. No text holds an LF, so these windows describe nothing a keyword can match, yet they set bits, and a keyword can pass a stretch because of them. A stretch should record only windows lying inside a single text, so that scans read fewer stretches in vain. A keyword containing an LF may then be ruled out.

The StretchFilter constructor treats a stretch as one run of bytes, from starts[firsts_[s]] to starts[firsts_[s + 1]], and sets a bit for every three-byte window in it. In a TextBlocks::Block each text is followed by an LF, so the run also holds the separators. A text of L bytes, with L at least two, is therefore followed by three windows that include its LF, except at the end of the stretch, where only one such window fits. These windows belong to no text. Because a bit is a hash, a useless window can set the same bit as a window of a real keyword, and the stretch then passes when it could have been skipped.

Names are short, so the share is not trivial. With names of 20 bytes, each name and its LF account for about 21 windows, of which only 18 lie inside the name. Many of the extra windows probably repeat, so the number of bits saved is smaller than that ratio suggests, but each bit left clear can only make the filter sharper.

I go through the texts of a stretch one at a time, using block.Text(k), which already leaves the LF out, and prime the two-byte sequence afresh for each text. The alternative is to keep the single pass and test each byte for LF, but that adds a branch to every byte and repeats a boundary that starts already records. Making the bit set larger would also reduce chance matches, but it costs memory for every stretch. Here the bits_.assign call and the size of the set stay as they are.

Take a stretch holding the texts "ab" and "cd", stored as six bytes. The present loop hashes four windows, all of which contain the LF: "ab\n", "b\nc", "\ncd" and "cd\n". The new loop hashes none, because both texts are under three bytes, so any keyword that filters passes over the stretch. For "abc" and "xyz", stored as eight bytes, the present loop hashes six windows and the new one hashes two, "abc" and "xyz". The length check has to move from the stretch to the text, since a long stretch may contain short or empty texts, and its comment has to move with it. No match can be lost: a keyword found in a text has all its windows inside that text, and those are still hashed with the same Fold and BitOf.

One difference is visible to callers. A keyword containing an LF can pass today on a separator window, whereas afterwards it passes only if its bits happen to be set by other windows. That is right, as no text can hold it. A test can pin this down through ForTextsThatMayHold: over a block of "ab" and "cd", the keyword "b\nc" should yield no range, where today it yields both texts. Another test should check that keywords taken from the beginning, middle and end of texts, in mixed case, still have their texts covered.

@@ -1,7 +1,8 @@
 /*
- * Cuts each block of texts into stretches and keeps, for each stretch, a bit set of hashed
- * three-byte windows with ASCII letters folded. KeywordSequences hashes a keyword's windows with
- * the same Fold and BitOf, so MayHold can rule a stretch out when any keyword bit is clear there.
+ * Cuts each block of texts into stretches and keeps, for each stretch, a bit set of the hashed
+ * three-byte windows that lie inside one of its texts, with ASCII letters folded. Windows that
+ * take in the LF after a text are left out. KeywordSequences hashes a keyword's windows with the
+ * same Fold and BitOf, so MayHold can rule a stretch out when any keyword bit is clear there.
  * IndexFilters only totals the memory its filters hold.
  */
 #include "search/text_filter.h"
@@ -45,21 +46,24 @@
   firsts_.push_back(std::uint32_t(count));
   const std::size_t words = kBits / 64;
   bits_.assign((firsts_.size() - 1) * words, 0);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block.bytes.data());
   for (std::size_t s = 0; s + 1 < firsts_.size(); ++s) {
     std::uint64_t* bits = bits_.data() + s * words;
-    const std::size_t end = starts[firsts_[s + 1]];
-    std::size_t i = starts[firsts_[s]];
-    // A stretch of fewer than three bytes keeps every bit clear, so any keyword that filters
-    // passes over it.
-    if (end - i < 3) continue;
-    // Primes two bytes so that each later step hashes the window ending at i: end - start - 2
-    // windows in all.
-    std::uint32_t sequence = std::uint32_t(Fold(bytes[i])) << 8 | Fold(bytes[i + 1]);
-    for (i += 2; i < end; ++i) {
-      sequence = sequence << 8 | Fold(bytes[i]);
-      const std::uint32_t bit = BitOf(sequence);
-      bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
+    // Text by text, without the LF after each: no text holds LF, so a window with one would only
+    // set a bit that lets other keywords pass by chance.
+    for (std::size_t k = firsts_[s]; k < firsts_[s + 1]; ++k) {
+      const std::string_view text = block.Text(k);
+      // A text of fewer than three bytes sets no bit. A stretch of such texts alone keeps every
+      // bit clear, so any keyword that filters passes over it.
+      if (text.size() < 3) continue;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      // Primes two bytes so that each later step hashes the window ending at i: size - 2 windows
+      // a text.
+      std::uint32_t sequence = std::uint32_t(Fold(bytes[0])) << 8 | Fold(bytes[1]);
+      for (std::size_t i = 2; i < text.size(); ++i) {
+        sequence = sequence << 8 | Fold(bytes[i]);
+        const std::uint32_t bit = BitOf(sequence);
+        bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
+      }
     }
   }
 }
